When recorded inputs are refused on decoding, the message often doesn't say what is actually wrong. A value out of range is reported without saying which input it was, what it held or what was allowed. A run of unchanged steps whose length is missing or zero is described as going beyond the step count, which is false. Make these messages specific: name the input, its value and its limits, tell the bad run cases apart, and show the number behind an invalid entry. What is accepted or refused must stay the same, and the existing wording should survive wherever it is true.

DecodeInputs refuses a bad recording correctly, but several of its messages drop information that the code holds at that moment. The range check knows the index `k`, the decoded float `v` and the lower limit `lo`, yet it reports only "an input outside its range". Someone looking at a damaged or hand-edited replay then has to unpack base64 and count bytes to learn whether the steer or the brake was wrong.

The run check is worse, because it can say something untrue. One condition covers three failures: `r.Varint(run)` returning false, `run == 0`, and `run > count - out.size()`. All three produce "a run of unchanged steps beyond the {} steps". Take a count of 10 with 4 steps already decoded, then a zero mask byte and no further data. The message today is "step 5: a run of unchanged steps beyond the 10 steps", although no length was read at all. With the three cases separated it becomes "step 5: a run of unchanged steps without a readable length".

I avoid calling that first case "cut off". ByteReader refuses a varint longer than 10 bytes as well as one that runs past the end, so a false return does not prove that data is missing. "Without a readable length" is true for both. A zero length gets its own text, and a length that really is too large keeps the present sentence and gains its numbers: a length of 7 in the same example ends with "beyond the 10 steps (length 7, with 6 left)". The steps left are computed once as `left`, so the test and the message use the same number.

For the values, I want one small table indexed like `Field`, holding a name and both limits per input. The alternative is a third switch that returns names, with the `k == 2 ? -1.0f : 0.0f` expression left in the loop. That would spread the meaning of an index over more places, and the printed limits could drift from the ones that are tested. With the table, the comparison and the message read the same `lo` and `hi`. The order of the table has to match `Field`, since a swapped row would blame the wrong input and apply the wrong limits, so the comment above it has to say so.

As an example, a steer of 1.5 at step 3 gives "step 3: an input outside its range" today. Afterwards it gives "step 3: an input outside its range (steer is 1.5, expected -1 to 1)". The value is formatted with a plain `{}`, because a fixed six significant digits would print a float just above 1 as 1 and make the message look absurd. The limits are whole numbers, so `{:g}` prints them cleanly. A NaN still fails the `std::isfinite` test and is printed as a NaN, which is more useful than a bare range complaint.

Two neighbouring messages deserve the same care. A mask above 15 currently says only "not an input entry", and it can state the mask and the highest valid one. A float that cannot be read reports the step, and it can also name the input whose value is missing. That matters when a mask promises several floats and the data ends partway through them.

Acceptance must not move. The limits remain -1 to 1 for steer and 0 to 1 for the other three, a run is still valid from 1 up to the steps left, and 15 is still the highest mask. The tests call DecodeInputs directly with the name "inputs", and they probably look for fragments of these messages. I therefore put the new details after the existing sentences instead of rewording them. The exceptions are the unreadable and zero run lengths, where the old sentence is wrong and has to go.

A test should pin down one out-of-range value for each input, checking the name and the limits, so that a misordered table fails at once. It should also cover a run with no length, one with length 0, one that is a single step too long, and one that exactly fills the steps left and still decodes.

@@ -40,6 +40,18 @@
         default: return in.handbrake;
     }
 }
+// What each input is called in errors and the values it may take, in the order of Field's index.
+// Only steering goes both ways, from -1 to 1; the other three run from 0 to 1.
+struct InputRange {
+    const char* name;
+    float lo, hi;
+};
+constexpr InputRange kInputRanges[4] = {
+    {"throttle", 0.0f, 1.0f},
+    {"brake", 0.0f, 1.0f},
+    {"steer", -1.0f, 1.0f},
+    {"handbrake", 0.0f, 1.0f},
+};
 // Compares bits, not values: 0.0 and -0.0 count as a change, and a NaN equals itself. Playback
 // thus gets exactly the floats that were recorded.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -105,25 +117,34 @@
             // A run has to move forward and stay within the count: with 4 of 10 steps read, 1 to 6
             // is accepted. The subtraction cannot wrap, because the loop runs only while steps are
             // left.
-            if (!r.Varint(run) || run == 0 || run > count - out.size())
-                return fail(fmt::format("step {}: a run of unchanged steps beyond the {} steps", out.size() + 1, count));
+            const uint64_t left = count - out.size();
+            // Not called "cut off": Varint also refuses a length of too many bytes.
+            if (!r.Varint(run))
+                return fail(fmt::format("step {}: a run of unchanged steps without a readable length", out.size() + 1));
+            if (run == 0) return fail(fmt::format("step {}: a run of unchanged steps of length 0", out.size() + 1));
+            if (run > left)
+                return fail(fmt::format("step {}: a run of unchanged steps beyond the {} steps (length {}, with {} left)",
+                                        out.size() + 1, count, run, left));
             out.insert(out.end(), run, prev);
             continue;
         }
         // Four inputs use four bits, so 15 is the highest mask with a meaning.
-        if (mask > 15) return fail(fmt::format("step {}: not an input entry", out.size() + 1));
+        if (mask > 15)
+            return fail(fmt::format("step {}: not an input entry (mask {}, expected at most 15)", out.size() + 1, mask));
         // Inputs whose bit is not set keep their value from the step before.
         engine::CarInputs in = prev;
         for (int k = 0; k < 4; ++k) {
             if (!(mask & (1u << k))) continue;
             float v = 0;
-            if (!r.Float(v)) return fail(fmt::format("cut off at step {} of {}", out.size() + 1, count));
-            // Only steering goes both ways, from -1 to 1; the other three run from 0 to 1.
-            const float lo = k == 2 ? -1.0f : 0.0f;
+            const InputRange& range = kInputRanges[k];
+            if (!r.Float(v))
+                return fail(fmt::format("cut off at step {} of {}, in the value of {}", out.size() + 1, count,
+                                        range.name));
             // The isfinite test is needed for NaN, which compares false with both limits and would
-            // pass them.
-            if (!std::isfinite(v) || v < lo || v > 1.0f)
-                return fail(fmt::format("step {}: an input outside its range", out.size() + 1));
+            // pass them. The value is printed in full, so one just above 1 does not read as 1.
+            if (!std::isfinite(v) || v < range.lo || v > range.hi)
+                return fail(fmt::format("step {}: an input outside its range ({} is {}, expected {:g} to {:g})",
+                                        out.size() + 1, range.name, v, range.lo, range.hi));
             Field(in, k) = v;
         }
         out.push_back(in);
